While a financial year is being opened, the progress bar is set up after the December keys have been read but before the transaction begins. Moving the bar lets the window process events, so user input can still change the trial balance at that point, and the copy then works from stale keys. If the opening fails part-way, the bar also stays where it stopped, behind the error message. December should be read and copied entirely inside the transaction, and the bar should be back at zero after a failure as well. A successful opening should look the same as today.

The opening currently reads every December key into `keys`, calls `registerRoundAmount`, sets the range and position of the bar, and only then constructs the `Transaction`. Elsewhere in the program, moving the progress bar is documented as letting the window process its events, and the user interface is documented as holding its input while an operation's transaction is open. So the two bar calls before `Transaction tx(db)` run at the one moment when the keys are already fixed but input is not yet held.

That gap matters because of how the slices use the keys. Each `openingInsert` copies the rows whose key lies between `keys[from]` and `keys[to - 1]`. A December row that appears between the last key of one slice and the first key of the next belongs to no slice. The insert reports nothing, the year is still marked as opened, and that account pair is missing from the new year.

Take three December rows with keys K1, K2 and K3. The slice size is the larger of 1 and 3 / 100, so it is 1, and the ranges are K1 to K1, K2 to K2 and K3 to K3. If a row whose key sorts between K1 and K2 is stored while the bar is being set up, the present lines skip it and still announce success. With the new lines the transaction is already open when the keys are read and when the bar first moves, so such a row is either stored beforehand and included in `keys`, or it has to wait until the opening has ended.

The second problem is the failure path. The only `setPosition(0)` after the copy sits just before `return true`, and the `catch` only shows the message. With 250 December rows the slice size is 2, so if the insert for the keys at indexes 120 and 121 throws, the bar is left at 120 out of 250. It stays there behind the error dialog and afterwards, although the transaction has rolled back and nothing was copied. With the new lines it returns to 0 before `ui_.error` is called.

To fix the first problem I move the key query, the start of the bar and the slice loop into one function, `carryDecember`, which the opening calls as the first thing after constructing the transaction. I could have moved just the two bar calls below `Transaction tx(db)`, and that would close the gap as well. However, the query would then still sit outside the transaction, and nothing would stop someone from putting an event-processing call between the two again. With everything in one function, its comment can state that it runs inside the caller's transaction, and the keys are read right next to the inserts that depend on them.

For the bar I add a small class, `OpeningBar`, whose destructor sets the position back to 0 if the bar was started. A `setPosition(0)` in the `catch` would be shorter, but it would leave two resets to keep in step. It would also touch the bar when the failure came before the bar was used at all. The class keeps a `started_` flag, so a failure while reading the December keys leaves the bar alone.

Where the object is declared decides the order of events. It is constructed before the block that holds the transaction, and its constructor does not move the bar. On a failure the transaction is destroyed first and rolls back, then the bar returns to 0, and only then does the `catch` show the error. On success the object lives until the function returns, so the completion message still appears while the bar is full, and the reset still comes after it, as it does now.

The destructor calls `setPosition` while an exception may be unwinding, so nothing may escape from it. That call only repaints and processes events, and handlers run from the event loop must already keep a `StoreError` to themselves, so I consider it safe. I keep `setPosition(0)` rather than switching to `reset()`, because the present code ends that way and the two may not look the same on screen.

A few things deliberately stay as they are. `registerRoundAmount` still runs before the transaction, since it only registers a function on the connection. Both `checkBrowseMode` calls also stay ahead of it, so a record typed earlier is posted on its own and does not depend on whether the opening succeeds. An empty December still gives a range of 0 to 0 and no inserts, and the two statements on `fechamen` follow as before. The slice arithmetic and the parameters of `openingInsert` are unchanged, so the copied rows are the same.

A test could use a scripted `Ui` whose progress object records its calls together with `Database::openTransactions()`. On a successful opening, the range and every position up to the last slice should be recorded with a transaction open, and the final 0 should come after the completion message. For the failure case, a leftover trial-balance row of the new year with no matching row in `fechamen` should make an insert fail. The test should then find the last recorded position at 0 before the error is shown, and no other row of the new year stored.

@@ -6,6 +6,29 @@
 namespace esc {
 
 namespace {
+
+// The progress bar of an opening: untouched until start(), then back at zero however the
+// opening ends. Moving it lets the window process its events, so start() belongs inside the
+// transaction, while the user's input is held.
+class OpeningBar {
+public:
+  explicit OpeningBar(Progress& bar) : bar_(bar) {}
+  ~OpeningBar() {
+    if (started_) bar_.setPosition(0);
+  }
+  OpeningBar(const OpeningBar&) = delete;
+  OpeningBar& operator=(const OpeningBar&) = delete;
+  void start(int total) {
+    started_ = true;
+    bar_.setRange(0, total);
+    bar_.setPosition(0);
+  }
+  void moveTo(int position) { bar_.setPosition(position); }
+
+private:
+  Progress& bar_;
+  bool started_ = false;
+};
 
 // Twelve rows of the new year for each December row whose key lies in [first, last]: result
 // accounts at zero with their nature as letters, the others with December's balances and
@@ -29,6 +52,26 @@
     "FROM balanco d, months "
     "WHERE d.CodCtaConCodCtaCor >= ?2 AND d.CodCtaConCodCtaCor <= ?3 AND d.Periodo = ?4 "
     "ORDER BY d.CodCtaConCodCtaCor, m");
+
+// Gives the year `next` its rows from those of the period `december`. Runs inside the caller's
+// transaction, so that no row changes between the reading of the keys and the last insert.
+void carryDecember(Database& db, const QString& december, const QString& next, OpeningBar& bar) {
+  QStringList keys;
+  for (const QVariantList& r :
+       db.select(QStringLiteral("SELECT CodCtaConCodCtaCor FROM balanco WHERE "
+                                "CodCtaConCodCtaCor >= ? AND CodCtaConCodCtaCor < ? AND "
+                                "Periodo = ? ORDER BY CodCtaConCodCtaCor"),
+                 {december, fiscal::keyLimit(december), december}))
+    keys << r.value(0).toString();
+  bar.start(int(keys.size()));
+  // A hundred slices of the December rows, so that the bar moves while rows are added.
+  const qsizetype slice = qMax<qsizetype>(1, keys.size() / 100);
+  for (qsizetype from = 0; from < keys.size(); from += slice) {
+    const qsizetype to = qMin(from + slice, keys.size());
+    db.exec(openingInsert, {next, keys[from], keys[to - 1], december});
+    bar.moveTo(int(to));
+  }
+}
 
 } // namespace
 
@@ -57,27 +100,11 @@
     Table& years = *dm_.TbFechamen;
     balance.checkBrowseMode();
     years.checkBrowseMode();
-    const QString december = fiscal::period(year, 12);
-    QStringList keys;
-    for (const QVariantList& r :
-         db.select(QStringLiteral("SELECT CodCtaConCodCtaCor FROM balanco WHERE "
-                                  "CodCtaConCodCtaCor >= ? AND CodCtaConCodCtaCor < ? AND "
-                                  "Periodo = ? ORDER BY CodCtaConCodCtaCor"),
-                   {december, fiscal::keyLimit(december), december}))
-      keys << r.value(0).toString();
     registerRoundAmount(db);
-    Progress& bar = ui_.progress();
-    bar.setRange(0, keys.size());
-    bar.setPosition(0);
+    OpeningBar bar(ui_.progress());
     {
       Transaction tx(db);
-      // A hundred slices of the December rows, so that the bar moves while rows are added.
-      const qsizetype slice = qMax<qsizetype>(1, keys.size() / 100);
-      for (qsizetype from = 0; from < keys.size(); from += slice) {
-        const qsizetype to = qMin(from + slice, keys.size());
-        db.exec(openingInsert, {next, keys[from], keys[to - 1], december});
-        bar.setPosition(int(to));
-      }
+      carryDecember(db, fiscal::period(year, 12), next, bar);
       // A selected year without its row gets none; the new year's row is added all the same.
       db.exec(QStringLiteral("UPDATE fechamen SET Situacao = 'T' WHERE Exercicio = ?"), {year});
       db.exec(QStringLiteral("INSERT INTO fechamen (Exercicio, Situacao) VALUES (?, '')"), {next});
@@ -86,7 +113,6 @@
     balance.setFiltered(false);
     years.findKey({next});
     ui_.message("Abertura do exercício de " + next + " concluída.");
-    bar.setPosition(0);
     return true;
   } catch (const StoreError& e) {
     if (!e.silent()) ui_.error(e.message());
